A page given to make_pdf with more than 53 lines puts the extra lines below the bottom edge of the page, where a reader may drop them. Such a page should hold all its lines vertically, still as one page, so that tests can use long pages.

Each page of text starts at `72 740 Td`, and `T*` moves down by the 14-point leading, while the MediaBox is always `[0 0 612 792]`. The baseline of line n is therefore 740 - (n - 1) * 14. Line 53 sits at 12, but line 54 sits at -2, and every later line is further below the page. The strings are still in the content stream, but a reader is free to discard text outside the MediaBox. A test built on a long page would then depend on how its PDF library treats such text.

I want the page to grow with its lines. The obvious alternative is to continue on a further page, but callers of `make_pdf` pass one inner vector per page. A test that counts pages or expects a page break at a certain place would get a different document. Shrinking the font or the leading would also keep the text on the page, but it would make the glyphs tiny. I could also lower the bottom edge of the MediaBox to a negative value, but keeping the origin at 0 0 is the more ordinary form and probably the safer one across readers.

The height is 792 plus 14 for each line beyond 53, and the text starts 52 points below the top. For 54 lines the height becomes 806 and the start 754, so the last baseline is 754 - 53 * 14 = 12 instead of -2. For 100 lines the height is 1450 and the start 1398, and the last baseline is again 12, where today it is -646. With 53 lines or fewer the height stays 792 and the start 740, so those pages keep their present content and MediaBox. An empty page has no lines, so its grey box still matches the 612 x 792 page.

The height has to reach both the `Td` operand and the MediaBox, because changing just one would misplace the text. The stream's `/Length` comes from `content.size()`, so a start position with more digits needs no extra care. Long lines still do not wrap, as the comment says. A test should extract pages of 53 and 54 lines and check that the last line is present and that each document still has one page.

@@ -42,20 +42,26 @@
   objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(page_count) + " >>");
   objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
   for (std::size_t i = 0; i < page_count; ++i) {
+    // A 792-point page has room for 53 lines, the last one at 740 - 52 * 14 = 12. Every further
+    // line makes the page 14 points taller, which keeps the last line at 12.
+    const std::size_t line_count = pages[i].size();
+    const std::size_t height = 792 + (line_count > 53 ? (line_count - 53) * 14 : 0);
     std::string content;
     if (pages[i].empty()) {
       // A grey box with a margin of 72 on the 612 x 792 page (612 - 2 * 72 = 468). There is no
       // text operator, so text extraction finds nothing.
       content = "0.5 g 72 72 468 648 re f\n";
     } else {
-      // T* moves down by the 14-point leading. Nothing wraps or starts a new page: a 54th line
-      // would sit at 740 - 53 * 14 = -2, below the page.
-      content = "BT /F1 11 Tf 14 TL 72 740 Td\n";
+      // T* moves down by the 14-point leading. Nothing wraps or starts a new page. The first line
+      // sits 52 points below the top edge, at 740 on a page of the usual height.
+      content = "BT /F1 11 Tf 14 TL 72 " + std::to_string(height - 52) + " Td\n";
       for (const auto& line : pages[i]) content += pdf_string(line) + " Tj T*\n";
       content += "ET\n";
     }
     objects.push_back(
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 " +
+        std::to_string(height) +
+        "] /Resources << /Font << /F1 3 0 R >> >> "
         "/Contents " +
         std::to_string(5 + 2 * i) + " 0 R >>");
     objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
